A command request should let go of its reply senders by the time it has an outcome, whichever way it ends. Today only a run that completes normally does so. A request refused because of headless mode or a missing radio, or one whose run throws, keeps its sender until the finished task is destroyed. The connection's writer can't finish while a sender is left, so it then depends on how long the awaiting code keeps that task. Error texts, their order and the returned outcome must stay as they are.

The comment at the top states the rule: each path must let go of its senders for the connection to finish. The reason lies in the reply queue, whose receiver is told "closed" only when the last sender is gone and the buffered items are delivered. I therefore compare every way out of `run_command_request` with that rule, and only one of them follows it in its own code.

The path that follows it is the normal end of a run. There the code assigns an empty `cli::CliContext` to `context`, because the sink inside holds a second copy of the sender, and then calls `replies.reset()`. The two refusals, for a show request in headless mode and for a missing live session, send their error line and go straight to `co_return false`. If `run_cli_words` throws, the two release statements are skipped as well.

This matters because `replies` is a coroutine parameter. Parameters live in the coroutine frame and are destroyed with it, not when the body finishes. After a refusal, the sender is therefore still counted while the finished task exists. If the awaiting code drops the task as soon as it has the result, nobody notices, and that is probably what happens today. If it keeps the task in a named variable while it waits for the writer, the writer waits for a sender that only the task's destruction would release.

The smallest repair is a `replies.reset()` before each early `co_return`. I decide against it, because it leaves the throwing case open and makes every future way out repeat the same statement. A local variable covers all of these cases. Locals of a coroutine are destroyed after the result is stored and before the awaiting code resumes, and they are also unwound when an exception leaves the body. If I move the parameter into a local `replies` at the top, the moved-from parameter holds no queue, and the language does the releasing on every path.

While I am there, I want one place that reports a failure. The present function sends an "error" line in three places: the two refusals and the failed `Status` of the run. I split it so that an inner coroutine, `run_request_words`, returns a `Status` and refuses with `fail` and the same sentences. The outer `run_command_request` owns the sender, sends the message of a failed `Status` and returns `done.ok()`. The context, with its second copy of the sender, is a local of the inner coroutine, so it is gone before the outer one continues, and the manual clearing has no purpose any more.

The inner coroutine takes the sender by reference. That is safe because the outer one creates it, awaits it straight away and declares `replies` before `running`, so the inner task is destroyed first. I keep the present style of naming the task before awaiting it. The inner coroutine also needs the state receiver, the mesh and the `remote_written` callback, and passing all three through two signatures would be clumsy. I group them in a `CommandSource` that the handler creates once and each run holds through a shared pointer. A run therefore still doesn't depend on the handler staying alive.

Take a request with `show` set to true that reaches the command layer. Under the present lines, the reply queue gets one line, level "error" with the headless sentence, the outcome is false, and one sender remains inside the finished task. Under the new lines the inner coroutine returns a failed `Status` with that sentence, the outer one sends the same line and returns false, and no sender remains by the time the caller has that false.

Now take ordinary words with a live session, where the run fails. During the run there are two senders in both versions, the one in `replies` and the copy in the sink. The output lines are queued while the run goes on, and the error line follows them. The present code sends that line before it clears the context, while the new code sends it after the inner coroutine has dropped its context. The reader sees no difference, because the sink is called only by the executor's own task, which has finished by then.

Two lifetimes do become longer. The mesh pointer and the `remote_written` callback used to be moved into the context and cleared with it, and now the shared `CommandSource` keeps them until the task is destroyed. The handler holds the same mesh for as long as it exists, so I accept this. The session must not be kept that long, and it isn't: it is moved into the context and released with it. It is also still looked up when the task runs, not when the handler is called.

A test should call `command_request_handler` directly with a `reply_channel`, await the task while keeping it in a named variable, and then poll the receiver. For a show request and for a null session it should get exactly one "error" line and then `closed`, with the task still alive. With the present code, that second poll would report that nothing has come yet. A successful run deserves the same check, so that the implicit release is pinned down as firmly as the explicit one was.

@@ -2,7 +2,8 @@
  * Builds the handlers that answer pipe requests. A request enters app_request_handler, which
  * settles show requests itself and passes the rest to the command layer; that layer finds the live
  * session, runs the words on it and streams output through the reply sender. The returned flag is
- * the request's outcome, and each path must let go of its senders for the connection to finish.
+ * the request's outcome. The connection finishes only once every sender is gone, so no sender may
+ * be left in a task that has its outcome, however long that task is kept.
  */
 #include "pipe/handler.h"
 
@@ -13,37 +14,45 @@
 
 namespace {
 
-runtime::Task<bool> run_command_request(
-    std::shared_ptr<radio::SessionWatch::Receiver> state, std::shared_ptr<zozi::Zozi> mesh,
-    std::function<void(const radio::RemoteSettings&)> remote_written, Request request,
-    ReplySender replies) {
+// What all requests of one command handler share.
+struct CommandSource {
+    radio::SessionWatch::Receiver state;
+    std::shared_ptr<zozi::Zozi> mesh;
+    std::function<void(const radio::RemoteSettings&)> remote_written;
+};
+
+// Runs the words of one request, or refuses it; the message of a failure is the text of the
+// request's error line, which the caller sends. The references must outlive the task.
+runtime::Task<Status> run_request_words(const CommandSource& source, Request request,
+                                        const ReplySender& replies) {
     // Reached only when no window layer stands in front, since that layer keeps show requests to
     // itself.
-    if (request.show) {
-        replies.send({"error", "Vantrel is running in headless mode; stop it to use the app"});
-        co_return false;
-    }
+    if (request.show)
+        co_return fail("Vantrel is running in headless mode; stop it to use the app");
     // A session whose link has gone (a reconnect window) would answer from the lost connection.
-    std::shared_ptr<radio::Session> session = radio::live_session(*state);
-    if (!session) {
-        replies.send({"error", "Vantrel isn't connected to a radio"});
-        co_return false;
-    }
+    std::shared_ptr<radio::Session> session = radio::live_session(source.state);
+    if (!session) co_return fail("Vantrel isn't connected to a radio");
+    // Its sink holds a second copy of the sender, which goes with this local.
     cli::CliContext context;
     context.sink = pipe_output_sink(replies);
     context.session = std::move(session);
-    context.mesh = std::move(mesh);
+    context.mesh = source.mesh;
     context.perms = cli::Perms{true, true};
     context.dry_run = request.dry_run;
     context.terminal = true;
-    context.remote_written = std::move(remote_written);
+    context.remote_written = source.remote_written;
     auto running = cli::run_cli_words(context, std::move(request.words));
+    co_return co_await std::move(running);
+}
+
+runtime::Task<bool> run_command_request(std::shared_ptr<const CommandSource> source,
+                                        Request request, ReplySender sender) {
+    // A parameter lives as long as the task, a local only until the body ends, by a result or an
+    // exception. Moved here, the sender is gone before whoever awaits the task goes on.
+    const ReplySender replies = std::move(sender);
+    auto running = run_request_words(*source, std::move(request), replies);
     const Status done = co_await std::move(running);
     if (!done) replies.send({"error", done.message()});
-    // Released before the result, so the connection's writer can finish.
-    context = cli::CliContext{};
-    // The sink in the context held a second copy of the sender, so both have to go.
-    replies.reset();
     co_return done.ok();
 }
 
@@ -60,12 +69,12 @@
 RequestHandler command_request_handler(
     radio::SessionWatch::Receiver state, std::shared_ptr<zozi::Zozi> mesh,
     std::function<void(const radio::RemoteSettings&)> remote_written) {
-    // All requests read the state through this one receiver. Each run gets its own copies of the
-    // shared pointers as coroutine parameters, so it doesn't depend on the handler staying alive.
-    auto shared = std::make_shared<radio::SessionWatch::Receiver>(std::move(state));
-    return [shared, mesh, remote_written](Request request, ReplySender replies) {
-        return run_command_request(shared, mesh, remote_written, std::move(request),
-                                   std::move(replies));
+    // All requests read the state through the one receiver in here. Each run holds the source as
+    // a coroutine parameter, so it doesn't depend on the handler staying alive.
+    auto source = std::make_shared<CommandSource>(
+        CommandSource{std::move(state), std::move(mesh), std::move(remote_written)});
+    return [source](Request request, ReplySender replies) {
+        return run_command_request(source, std::move(request), std::move(replies));
     };
 }
 
